The test of a hostile process start covers a single environment: 24-bit x87 precision with rounding toward zero. It also never checks directly what start-up's reset leaves behind, so a reset that misses part of the environment shows up only if something later goes wrong. Please cover 53-bit precision and the upward and downward rounding modes as well. The test should fail when, right after the reset, an exception is unmasked, rounding is not to nearest, or the x87 unit is below its 64-bit significand. Each result depends on that environment.

HostileStart puts the process into exactly one bad environment. It clears the exception flags, calls fesetround with FE_TOWARDZERO, unmasks FE_ALL_EXCEPT, and clears the bits 0x0300 of the x87 control word, which selects a 24-bit significand. The other short precision, 53 bits, is never tried, and neither are FE_UPWARD and FE_DOWNWARD. The 53-bit setting is the realistic one: the documentation of ResetFloatEnvironment names control word 0x027F as what a thread made with CreateThread on Windows starts with.

The second weakness is in CalculateAfterAHostileStart. It calls ResetFloatEnvironment and goes straight on to ErrorsThenGoodCalculations, so nothing there looks at the state the reset produced. The helper probably takes its reference control state when it is entered, which is after the reset. In that case a field the reset forgot would be part of the reference, and only a SIGFPE or a wrong result could reveal it. A calculation with few digits may well round to the same text at 53 bits as at 64.

The contract of ResetFloatEnvironment is precise enough to test: every exception masked, round to nearest, and the x87 unit at its full 64-bit significand. I therefore add a predicate over ControlState that compares just those fields. For the x87 word the mask is 0x0F3F, which covers the six exception masks, precision control and rounding control, and the expected value is 0x033F. For the SSE register the mask is 0x7F80, covering the exception masks and rounding control, and the expected value is 0x1F80.

Take a reset that masks the exceptions and restores rounding to nearest but leaves a 53-bit precision in place, so the control word is 0x027F. Today no start has that precision, and the function would not look at the word even if one had. With the new check, 0x027F under the mask 0x0F3F gives 0x023F, which differs from 0x033F, so the child reports the control state and exits with 1. A correct word, 0x037F, gives 0x033F and passes. Similarly, a reset that masks the SSE exceptions but leaves SSE rounding toward zero gives 0x7F80 instead of 0x1F80.

I could compare both registers whole against fixed numbers, but that would also pin bits the contract does not mention, such as the reserved bits of the x87 word or the flush-to-zero bit of the SSE register. Comparing only the promised fields keeps the test tied to what callers may rely on. The state has to be read immediately after the reset, before any calculation runs, because a later fault could hide or change it. I still run all the error cases afterwards and add the state problem to the same list, so one failing child prints everything it found.

The hostile starts become a small table, each with a rounding mode and the precision bits: 24 bits toward zero as today, then 53 bits downward and 53 bits upward. I do not build every combination, since each of the three rounding modes and both short precisions appear at least once, and each start costs a child process. HostileStart now clears 0x0300 and then sets the precision bits of the chosen start. For the first entry those bits are zero, so the resulting word is what it is today.

CalculateWithoutTheReset also calls HostileStart, so it has to name a start. I give it the first entry, which keeps its behaviour as it is. That function is about what happens when the reset is missing, and the unmasked exceptions matter there; they are the same in all three starts, so repeating it for each would prove little more.

The exit test loops over the table with a SCOPED_TRACE that names the start, so a failure says which environment broke. The expected text is still computed once, before any environment turns hostile, and the hostile settings stay inside the child that EXPECT_EXIT runs. The test should pin down that each start exits with 0, which now requires both the promised control state and the right calculations.

@@ -137,34 +137,57 @@
     }
 }
 
-// The worst start a process can have: every exception unmasked, the x87 at
-// single precision and rounding toward zero (as a foreign library or a
-// parent process may leave them).
-void HostileStart() {
+// What calc/fpenv.h promises of the reset, in both units: every exception
+// masked, round to nearest, and the x87 at its 64-bit significand. Bits the
+// promise does not mention are left out.
+bool IsPromisedState(const ControlState& s) {
+    const bool x87 = (s.x87 & 0x0F3F) == 0x033F; // masks, precision control, rounding control
+    const bool sse = (s.sse & 0x7F80u) == 0x1F80u; // masks, rounding control
+    return x87 && sse;
+}
+
+// The bad starts a process can have (as a foreign library or a parent
+// process may leave them): a short x87 precision and another rounding mode,
+// each with every exception unmasked.
+struct HostileCase {
+    const char* why;
+    int rounding;
+    std::uint16_t precision; // the x87 precision control bits
+};
+
+const std::vector<HostileCase> kHostileCases{
+    {"24 bits, toward zero", FE_TOWARDZERO, 0x0000},
+    {"53 bits, downward", FE_DOWNWARD, 0x0200},
+    {"53 bits, upward", FE_UPWARD, 0x0200},
+};
+
+void HostileStart(const HostileCase& c) {
     // A new process has no exception flags set; this one has (the x87 would
     // fault on the next instruction once they are unmasked).
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_TOWARDZERO);
+    std::fesetround(c.rounding);
     feenableexcept(FE_ALL_EXCEPT);
     std::uint16_t control;
     asm volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<std::uint16_t>(control & ~0x0300); // precision control: 24 bits
+    control = static_cast<std::uint16_t>((control & ~0x0300) | c.precision);
     asm volatile("fldcw %0" : : "m"(control));
 }
 
-// Start-up's reset, then every error and good calculation: exits 0 when all
-// are right.
-[[noreturn]] void CalculateAfterAHostileStart(const std::string& good) {
-    HostileStart();
+// Start-up's reset, then every error and good calculation: exits 0 when the
+// reset leaves the promised state and all calculations are right.
+[[noreturn]] void CalculateAfterAHostileStart(const HostileCase& c, const std::string& good) {
+    HostileStart(c);
     calc::ResetFloatEnvironment(); // what start-up does
-    const auto problems = ErrorsThenGoodCalculations(true, good);
+    const bool promised = IsPromisedState(ReadControlState());
+    auto problems = ErrorsThenGoodCalculations(true, good);
+    if (!promised) problems.push_back("after start-up's reset: control state");
     for (const auto& problem : problems) std::cerr << problem << '\n';
     std::exit(problems.empty() ? 0 : 1);
 }
 
 // The same without the reset: exits 0 when the rate is `good`.
 [[noreturn]] void CalculateWithoutTheReset(const std::string& good) {
-    HostileStart();
+    HostileStart(kHostileCases.front()); // the exceptions are unmasked in every case
     calc::FieldTexts fields;
     Receiver receiver;
     calc::StoredRates rates;
@@ -176,7 +199,10 @@
 
 TEST(FloatState, UnmaskedExceptionsAtStartRaiseNoSigfpe) {
     const std::string good = GoodText(); // MPFR, before the environment turns hostile
-    EXPECT_EXIT(CalculateAfterAHostileStart(good), ::testing::ExitedWithCode(0), "");
+    for (const HostileCase& c : kHostileCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EXIT(CalculateAfterAHostileStart(c, good), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 #if defined(GBT4334_SOFT_EXTENDED)
